The silence checks in the SegmentedAudio reader tests are too narrow. Most look at one sample or at the left channel only, and the channel selection test reads into a block with undefined contents. A reader that leaves samples unwritten, or runs on into the source past the end, could therefore still pass.

Please make these tests check the whole silent stretch in both channels: before the audio, after its end (including the last block of the many-segments test), while paused, and for deselected channels. The wrong-channel-count test should also cover a block with too many channels.

These tests are meant to tell silence that the reader wrote from samples that it left alone, which is why the blocks start out filled with 9. The fill only helps where a test looks, though. After a read past the end, the loop from index 10 to 49 checks channel 0 and never channel 1. The paused test checks index 3 of the left channel, and the wrong-channel-count test checks index 5 of a block of 20 samples. Each of these would accept a reader that gets most of the block wrong.

The channel selection test is weaker still. Its block is built as Signal32 block(2, 10), without a fill value, and the samples of such a signal are undefined. The test then expects 0 at index 0 of a deselected channel. If the reader never touched that row and the memory happened to hold zeros, the check would pass. The return value of read is ignored there as well.

Take the read past the end as an example. The reader stands at 190 of 200 samples and fills a block of 50. Suppose that it clears the left channel correctly but runs on into the source on the right one, so that index 10 of channel 1 holds 200.25. The present lines check 199.25 at index 9 of channel 1 and then only channel 0, so the test passes. With both channels checked from index 10 to 49, it fails at channel 1, index 10. The same holds if the right channel is left alone and still contains 9.

For the selection, take {false, true} and a reader that forgets to clear the left row. Today the result depends on what the allocation contained. With the block filled with 9, index 0 of the left channel is 9 instead of 0, and the test fails on every run. I keep position 5, so a playing left channel gives 5 to 14. One of those values, at index 4, equals the fill, but a row that was left alone already fails at index 0, so the coincidence hides nothing.

I put the silence check into one small function, expectSilence, which takes the block, a channel and a half-open stretch of indices. Writing the loop out in each test would also work, but the checks were narrow in different ways precisely because each test spelled out its own. A failure inside a shared function is reported at that function's line, so the message carries the channel and the index. In the selection test, that channel also identifies the case, because {false, true} is the only one that silences the left channel and {true, false} the only one that silences the right.

In the selection test I compare the whole block for playing channels too, not just the first sample. A channel that plays must hold 5 + i, plus 0.25 on the right, for all ten samples. The old expectations of 5 and 5.25 at index 0 are the first step of that loop, so nothing is lost. I also expect read to return 10, because the reader is documented to deliver the whole block whatever is silent in it.

The wrong-channel-count test tries one channel only. The header promises 0 with silence whenever the block's channel count differs from the content's, so three channels belong there too. That direction can fail in its own way: a reader that clears as many channels as the content has would leave the third row at 9. Both blocks can go through the same reader, since the expected result is 0 and silence wherever it stands after the first refusal.

The test with thirty segments has a similar gap at its very end. Its total is 3435 samples, so the last block of 37 carries 31 samples of audio and 6 that lie past the end. The inner loop stops at expected.size(), which means that those 6 are never looked at. I check them after the outer loop, in both channels, starting at expected.size() % 37, which is 31. The block needs no fill for this: it is reused, so samples that were left alone would still hold the nonzero ramp values of the block before.

The test at position -30 already checks the left channel over its first 30 samples, and it compares both channels once the audio begins. Only the right channel's leading silence is missing, so that stretch gets the same treatment. The paused test keeps its checks on the returned 20 and on the position, and its comment has to change: it explains index 3 alone, whereas unpaused the left channel would read 10 to 29 and the right one 0.25 more, so no sample of the block could be 0 by accident.

None of this asks anything new of the reader. The expectations follow from its documented contract: a whole block, silent where there is no audio, silent for a channel whose bit is clear, and silent with a result of 0 for an unsuitable block. The current reader probably meets all of them, and running these tests will settle it. I compare with exactly 0.0f, as the existing checks do, because silence here is written rather than computed.

@@ -40,6 +40,14 @@
     return block.getReadPointer(channel)[index];
 }
 
+/** Expects 0 in samples [first, end) of the channel. The block must hold other values before the
+    read, or samples that the reader left alone could pass for silence. */
+void expectSilence(const Signal32& block, int channel, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(at(block, channel, i), 0.0f) << "channel " << channel << ", index " << i;
+}
+
 TEST(SegmentedAudioReaderTest, NegativePositionReadsSilenceFirst)
 {
     StereoContent stereo;
@@ -50,8 +58,8 @@
     reader->setPosition(-30);
     Signal32 block(2, 100, 9.0f);
     EXPECT_EQ(reader->read(block), 100);
-    for (int i = 0; i < 30; ++i)
-        EXPECT_EQ(at(block, 0, i), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        expectSilence(block, c, 0, 30);
     for (int i = 30; i < 100; ++i)
     {
         EXPECT_EQ(at(block, 0, i), static_cast<float>(i - 30));
@@ -70,18 +78,24 @@
     Signal32 block(2, 50, 9.0f);
     EXPECT_EQ(reader->read(block), 50);
     EXPECT_EQ(at(block, 1, 9), 199.25f);
-    for (int i = 10; i < 50; ++i)
-        EXPECT_EQ(at(block, 0, i), 0.0f);
+    // A channel that ran on into the source would read 200 or 200.25 at index 10.
+    for (int c = 0; c < 2; ++c)
+        expectSilence(block, c, 10, 50);
 }
 
 TEST(SegmentedAudioReaderTest, WrongChannelCountGivesSilenceAndZero)
 {
     StereoContent stereo;
     auto reader = stereo.content.createAudioReader(0);
-    // One channel against stereo content: the result is 0, but the block is still cleared.
-    Signal32 block(1, 20, 9.0f);
-    EXPECT_EQ(reader->read(block), 0);
-    EXPECT_EQ(at(block, 0, 5), 0.0f);
+    // One channel or three against stereo content: the result is 0, but the block is still cleared,
+    // including the third channel, which the content does not have.
+    for (int channels : {1, 3})
+    {
+        Signal32 block(channels, 20, 9.0f);
+        EXPECT_EQ(reader->read(block), 0);
+        for (int c = 0; c < channels; ++c)
+            expectSilence(block, c, 0, 20);
+    }
 }
 
 TEST(SegmentedAudioReaderTest, PausedReaderDeliversSilenceAndStays)
@@ -89,11 +103,13 @@
     StereoContent stereo;
     auto reader = stereo.content.createAudioReader(0);
     reader->setPosition(10);
-    // Unpaused, index 3 would read 13. The paused read reports a full block but does not advance.
+    // Unpaused, the left channel would read 10 to 29 and the right one 0.25 more, so no sample would
+    // be 0. The paused read reports a full block but does not advance.
     reader->setPaused(true);
     Signal32 block(2, 20, 9.0f);
     EXPECT_EQ(reader->read(block), 20);
-    EXPECT_EQ(at(block, 0, 3), 0.0f);
+    for (int c = 0; c < 2; ++c)
+        expectSilence(block, c, 0, 20);
     EXPECT_EQ(reader->getPosition(), 10);
 }
 
@@ -117,10 +133,20 @@
         // At position 0 the left channel's first sample would be 0 and look like silence; at 5 it
         // is distinct.
         reader->setPosition(5);
-        Signal32 block(2, 10);
-        reader->read(block);
-        EXPECT_EQ(at(block, 0, 0), c.leftPlays ? 5.0f : 0.0f);
-        EXPECT_EQ(at(block, 1, 0), c.rightPlays ? 5.25f : 0.0f);
+        // Without the fill, a silenced channel that was never written could hold zeros by chance.
+        Signal32 block(2, 10, 9.0f);
+        EXPECT_EQ(reader->read(block), 10);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const bool plays = channel == 0 ? c.leftPlays : c.rightPlays;
+            if (!plays)
+            {
+                expectSilence(block, channel, 0, 10);
+                continue;
+            }
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(at(block, channel, i), static_cast<float>(5 + i) + 0.25f * static_cast<float>(channel));
+        }
     }
 }
 
@@ -188,5 +214,10 @@
             ASSERT_EQ(at(block, 1, i), expected[done + i] + 0.25f);
         }
     }
+    // The other 6 samples of the last block lie past the end. Left alone, they would still hold the
+    // ramp values of the block before.
+    const int audioInLastBlock = static_cast<int>(expected.size() % 37);
+    for (int c = 0; c < 2; ++c)
+        expectSilence(block, c, audioInLastBlock, 37);
 }
 } // namespace
